When one of the full-disk writer tests fails, the output says too little about why. A writer that crashes or hangs shows up only as status -1 with whatever it wrote on standard error. A changed conf file is reported by printing both texts of about 3000 bytes. A failing ls is not reported as such, and a hash that cannot be built is handed to the writer anyway, so the writer gets the blame. Failures in these places should name their real cause briefly, and the wording should itself be tested. What the tests demand of the writers stays the same.

These tests check what the writers do when the volume is full, so a failure should say at once which of several things went wrong: the writer crashed, it returned the wrong result, it damaged the old file, or the test's own preparation failed. At present the helpers blur these cases. The checks themselves are right, so I want to keep their strictness and improve only what they report.

The first gap is in runWriter. It expects r.status to be 0 and streams r.err. A RunResult has status -1 when a signal killed the run, and the signal number and the timedOut flag are separate members that runWriter does not look at. If a writer dies of signal 11, the present message is a status of -1 instead of 0, followed by a standard error that is probably empty. A writer that hangs until the time limit gives the same -1. With howItEnded the first case reads "killed by signal 11" and the second "killed at the time limit". A run that ends by itself reads "exit status" and its number. In all three cases any standard error still follows, so nothing that is shown today gets lost.

The order inside howItEnded matters. A run that exceeds its limit is killed with SIGKILL, so both timedOut and signal are set. If the signal were tested first, a hang would be reported as signal 9, which could just as well come from somewhere else. I therefore test timedOut first.

The second gap is the comparison of conf with kOld. kOld is 3009 bytes long, and 3000 of them are '#'. When EXPECT_EQ fails on such strings it prints both of them, and the reader has to search for the difference in a wall of '#'. Suppose a writer truncated the file to nothing. The new message then says "0 bytes instead of 3009, first difference at byte 0", followed by the two short excerpts from that position. sameContent still compares the whole strings with ==, so the check is exactly as strict as before, and only the report is shorter.

The excerpts are at most 40 bytes each and go through PrintToString, because a key/value file is full of newlines and a raw newline would break up the message. The loop stops at the end of the shorter text, so when one text is a prefix of the other, the position equals the shorter length. substr accepts a position equal to the size and returns an empty string, so that case needs no special treatment. The check after the small change that still fits compares a text of the same length, so it uses sameContent as well.

The third gap is in expectUntouched, which looks only at ls.out. If ls itself failed, the message would show an output that is not "conf\n", and that looks like a missing or surplus file. Checking ls.status first, with howItEnded as the message, separates a broken listing from a leftover temporary file. A listing that prints the right name has no reason to end with anything but 0, so I expect the additional check to hold today.

The fourth gap is in withBigValue, where neither QARNCSzHashAlloc nor QARNCSzHashSetValue is checked. When the insert fails it returns -1 and leaves the hash as it was, so the writer would receive an empty hash. The test would then report whatever the writer makes of that, and for a writer that replaces the file's whole content this is probably an emptied conf. The blame would fall on the writer although it did as it was told.

I considered returning a special number from withBigValue in that case, but runWriter would print it as if it were the writer's result, and the explanation on standard error would be dropped because the child's status would still be 0. Ending the child with std::_Exit(1) avoids both problems. The message goes to stderr, which is unbuffered, the status becomes 1, and runWriter reports "exit status 1" together with the message and the recorded error code. _Exit also skips the exit handlers that the child shares with the test program. The hash need not be freed there, since the process ends. std::_Exit needs the cstdlib header.

I leave the line that the child prints as it is, the result followed by the error code. The expected strings in the tests depend on that format, and adding the place of the error record to it would tie them to line numbers that move with every change.

The new messages normally appear only when something is broken, so a mistake in them could go unnoticed for a long time. A small test next to the two functions should therefore pin them down without an appliance. It covers equal texts, a difference in the middle, an empty text, and the endings by status, signal and time limit. For "a=1\nb=3\n" against "a=1\nb=2\n" the first difference is at byte 6, and both texts have 8 bytes. The time-limit case keeps the signal set, so that it fixes the order of the two conditions.

@@ -7,12 +7,61 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 const std::string kOld = "a=1\n" + std::string(3000, '#') + "\nb=2\n";   // one 4 KB page
 const std::string kBig(6000, 'v');   // a value that does not fit beside it
+
+// How a run ended, for failure messages, with what it wrote on standard error.
+std::string howItEnded(const sandbox::RunResult &r)
+{
+    std::string end = "exit status " + std::to_string(r.status);
+    if (r.timedOut)   // first: such a run has a signal too
+        end = "killed at the time limit";
+    else if (r.signal != 0)
+        end = "killed by signal " + std::to_string(r.signal);
+    if (!r.err.empty())
+        end += ", standard error:\n" + r.err;
+    return end;
+}
+
+// Whether a file's content is the expected one; a failure names the first
+// difference, as the whole texts are too long to read.
+::testing::AssertionResult sameContent(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        at++;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte " << at << ": "
+           << ::testing::PrintToString(actual.substr(at, 40)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, 40));
+}
+
+// The messages of these two, which the other tests show only when they fail.
+TEST(FullVolumeMessages, NameTheCause)
+{
+    EXPECT_TRUE(sameContent(kOld, kOld));
+    EXPECT_STREQ(sameContent("a=1\nb=3\n", "a=1\nb=2\n").message(),
+                 "8 bytes instead of 8, first difference at byte 6: \"3\\n\" instead of \"2\\n\"");
+    EXPECT_STREQ(sameContent("", "a=1\n").message(),
+                 "0 bytes instead of 4, first difference at byte 0: \"\" instead of \"a=1\\n\"");
+
+    sandbox::RunResult r;
+    r.status = 1;
+    r.err = "why\n";
+    EXPECT_EQ(howItEnded(r), "exit status 1, standard error:\nwhy\n");
+    r = sandbox::RunResult();
+    r.signal = 9;
+    EXPECT_EQ(howItEnded(r), "killed by signal 9");
+    r.timedOut = true;
+    EXPECT_EQ(howItEnded(r), "killed at the time limit");
+}
 
 // Runs fn in the appliance; fn returns the writer's result, printed with the
 // error record.
@@ -24,7 +73,7 @@
         printf("%d 0x%04X\n", result, QARNCErrGet());
         return 0;
     });
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << howItEnded(r);
     return r.out;
 }
 
@@ -32,7 +81,11 @@
 int withBigValue(int (*writer)(SzHash *))
 {
     SzHash *h = QARNCSzHashAlloc(0);
-    QARNCSzHashSetValue(&h, "c", kBig.c_str());
+    if (h == nullptr || QARNCSzHashSetValue(&h, "c", kBig.c_str()) < 0) {
+        // Not the writer's failure: end the child before the writer runs.
+        fprintf(stderr, "no hash with the big value: 0x%04X\n", QARNCErrGet());
+        std::_Exit(1);
+    }
     int r = writer(h);
     QARNCSzHashFree(h);
     return r;
@@ -48,8 +101,9 @@
     }
     void expectUntouched()
     {
-        EXPECT_EQ(a.readFile("/volume1/conf"), kOld);
+        EXPECT_TRUE(sameContent(a.readFile("/volume1/conf"), kOld));
         sandbox::RunResult ls = a.run({"/bin/ls", "-A", "/volume1"});
+        EXPECT_EQ(ls.status, 0) << howItEnded(ls);
         EXPECT_EQ(ls.out, "conf\n");
     }
 };
@@ -63,7 +117,7 @@
     // A small change still fits and goes through.
     EXPECT_EQ(runWriter(a, [] { return QARNCFileSetKeyValue("/volume1/conf", "b", "3", nullptr); }), "1 0x0000\n");
     std::string expected = kOld.substr(0, kOld.size() - 2) + "3\n";
-    EXPECT_EQ(a.readFile("/volume1/conf"), expected);
+    EXPECT_TRUE(sameContent(a.readFile("/volume1/conf"), expected));
 }
 
 TEST_F(FullVolume, SetKeyValueCreatesNothingOnFailure)
